The folder reader tests work out their expected paths with a lower-casing that covers ASCII letters only, while the reader returns paths in the system's locale-independent lower case. The temporary folder lies wherever the machine puts it, so a capital letter outside ASCII in its path makes correct results look wrong. The expected paths should follow the same lower case as the reader, whatever letters the temporary folder's path holds. The tests should also cover such names as a parent folder, in a deep path and in an ancestor chain, and check the case of the path opened for a drive alone.

The problem is in the test helper `Lower`. It walks the bytes of a UTF-8 string and shifts those between 'A' and 'Z', and its comment justifies this by saying that ASCII is enough for the names these tests make up. That is true of names such as "apps", but `Lower` is not applied to those names alone. The ancestor test calls `Lower(Folder / "apps")`, which lowers the whole path of the temporary folder as well, and the tests do not choose that path.

`TempFolder` creates its folder under the system's temporary folder, which often lies below a user's profile. `FolderReader` documents its paths as being in the locale-independent lower case, not in an ASCII approximation of it. The two sides of a comparison therefore agree only while the path above the test's own folder has no capital outside ASCII. On a machine where it has one, the reader is right and the expectation is wrong.

Take a temporary folder `C:\Übung\Temp\t1`. In UTF-8 the Ü is the bytes C3 9C, and neither byte is between 'A' and 'Z', so the present `Lower` returns `c:\Übung\temp\t1` with the capital still in place. The reader should give `c:\übung\temp\t1`, where ü is C3 BC. An `EXPECT_EQ` between the two fails although nothing is wrong with the listing. With the new `Lower`, the expectation also becomes `c:\übung\temp\t1`.

The repair belongs in `Lower` itself, because each expectation built on it then becomes right at once. I widen the text to UTF-16, map it with `LCMapStringEx` using `LOCALE_NAME_INVARIANT` and `LCMAP_LOWERCASE`, and narrow the result. The invariant locale matches what the reader promises. `CharLowerBuffW` would be shorter, but it is documented in terms of the user's language, and that is the dependence I want to keep out of an expected value. Extending the byte loop with a few more letters would only move the gap to the next alphabet.

Another way out would be to compare with `SameName`, as the drive test does, since it ignores case. That would avoid the false failures, but it would also stop checking that the reader returns lower case at all, which is part of its contract. I prefer to keep exact comparisons and make the expected text correct.

Plain `LCMAP_LOWERCASE` maps one UTF-16 unit to one unit, so the output buffer can have the size of the input. If the call writes any other number of units, the helper records a test failure with the system's error code, because a silently broken expectation would be hard to trace. An empty text has length zero and the call also returns zero for it, so that case gives an empty string without a complaint.

There is a risk in letting the system compute both sides: if the reader and the helper went wrong in the same way, they would still agree. For that reason the new parent-folder test spells its lower-case names out by hand. It creates a folder whose name is the bytes C3 84 followed by "PFEL" and expects C3 A4 followed by "pfel". The old helper would have left C3 84 as it was and lowered only "PFEL". A Cyrillic name goes through the same checks, so the test does not rest on Latin letters alone. For each name I first check the expected path against the hand-written one, then the reader's open path, then its one subfolder. Opening the lowered path again must return false, because `Open` is documented to do so for the folder that is already open.

The deep-path test is worth sharpening too, since it builds its expectation by lowering a long path. Its level names become "LÉVEL" instead of "Level". Each level then adds 50 bytes but still 49 UTF-16 units, so eight levels add 392 units, and the path stays well beyond the old limit of 260. The byte after the escape for É is a V, which is not a hexadecimal digit, so the literal is not misread.

For a drive alone, the present check compares `ForDrive` with the temporary folder through `SameName`, so a path in the wrong case would pass. I keep that check and add an exact comparison with the lowered path of the folder. This is safe to add only because the lowering now covers the whole path. `Path` is documented as lower case for every folder the reader opens, so the program should already satisfy it.

The ancestor test gets a second chain below a name with a capital Ä. It checks the root, the parent and the open folder as the first chain does. `AncestorChain` separates at backslashes, and no byte of a multi-byte UTF-8 character can equal a backslash, so the parent's name should come through whole. The existing checks on "apps" stay as they are, and no header has to change, because `Widen` and `Narrow` are already declared.

@@ -20,12 +20,16 @@
 
 using Paths = std::vector<std::string>;
 
-// ASCII lower case, enough for the names these tests make up.
-std::string Lower(std::string Text) {
-    for (char& C : Text) {
-        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-    }
-    return Text;
+// The system's locale-independent lower case, as the lister gives its paths. ASCII alone is not
+// enough: the temporary folder lies where the machine has it, below names of any letters.
+std::string Lower(const std::string& Text) {
+    const std::wstring Wide = Widen(Text);
+    const int Length = static_cast<int>(Wide.size());
+    std::wstring Lowered(Wide.size(), L'\0');
+    const int Written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, Wide.data(), Length,
+                                      Lowered.data(), Length, nullptr, nullptr, 0);
+    if (Written != Length) ADD_FAILURE() << "no lower case for " << Text << ": error " << GetLastError();
+    return Narrow(Lowered);
 }
 
 class FolderReaderTest : public ::testing::Test {
@@ -69,6 +73,30 @@
     // A folder opened as the caller spells it is also given back in lower case.
     ASSERT_TRUE(Lister.Open(Folder / "Windows"));
     EXPECT_EQ(Lister.Path(), Listed("windows"));
+}
+
+// The lower-case names are spelled out here, so that the expected paths of the other tests are
+// checked as well as the lister's.
+TEST_F(FolderReaderTest, FoldersBelowANonAsciiNameMatchTheirExpectedPaths) {
+    struct Case {
+        std::string Made;
+        std::string Lowered;
+    };
+    const Case Cases[] = {
+        {"\xC3\x84PFEL", "\xC3\xA4pfel"},                          // Latin
+        {"\xD0\x96\xD0\xA3\xD0\x9A", "\xD0\xB6\xD1\x83\xD0\xBA"},  // Cyrillic
+    };
+    for (const Case& Each : Cases) {
+        MakeFolder(Folder / (Each.Made + "\\Sub"));
+        const std::string Parent = Listed() + "\\" + Each.Lowered;
+        EXPECT_EQ(Listed(Each.Made), Parent);
+
+        ASSERT_TRUE(Lister.Open(Folder / Each.Made));
+        EXPECT_EQ(Lister.Path(), Parent);
+        EXPECT_EQ(Lister.SubFolders(), (Paths{Parent + "\\sub"}));
+        // The lowered path names the folder that is already open.
+        EXPECT_FALSE(Lister.Open(Parent));
+    }
 }
 
 TEST_F(FolderReaderTest, LinksToFoldersAreNotFollowed) {
@@ -133,7 +161,7 @@
     } Made;
     std::string Deep = Folder.Path();
     for (int Level = 0; Level < 8; ++Level) {
-        Deep += "\\Level " + std::to_string(Level) + " " + std::string(40, 'x');
+        Deep += "\\L\xC3\x89VEL " + std::to_string(Level) + " " + std::string(40, 'x');
         Made.Make(Deep);
     }
     Made.Make(Deep + "\\Bottom");
@@ -198,6 +226,7 @@
     }
     SetCurrentDirectoryW(Before);
     EXPECT_TRUE(SameName(Widen(ForDrive), Widen(Folder.Path()))) << ForDrive;
+    EXPECT_EQ(ForDrive, Listed());
     EXPECT_EQ(ForEntry, ForDrive);
     EXPECT_EQ(Lister.SubFolders().size(), 1u);
 }
@@ -220,6 +249,16 @@
     EXPECT_EQ(Chain.front(), Lower(Folder.Path().substr(0, 3)));
     EXPECT_EQ(Chain[Chain.size() - 2], Lower(Folder / "apps"));
     EXPECT_EQ(Chain.back(), Lower(Folder / "apps\\kestrune"));
+
+    // A name outside ASCII is one level like any other.
+    const std::string Parent = Folder / "\xC3\x84PFEL";
+    MakeFolder(Parent + "\\Sub");
+    Lister.Open(Parent + "\\Sub");
+    Chain = AncestorChain(Lister.Path());
+    ASSERT_GE(Chain.size(), 3u);
+    EXPECT_EQ(Chain.front(), Lower(Folder.Path().substr(0, 3)));
+    EXPECT_EQ(Chain[Chain.size() - 2], Lower(Parent));
+    EXPECT_EQ(Chain.back(), Lower(Parent + "\\Sub"));
 }
 
 }  // namespace
